The serdes link state kept for the m111 family can disagree with the hardware. A restart of autonegotiation after invalid symbols leaves a forced link forced, and so does a failed flow control set-up. Lost synchronisation during the repeated RXCW samples is ignored unless invalid symbols come with it. A reset that ends early keeps the old link state, and no reset clears serdes_has_link. The state and the registers should agree in these cases, and a reset should always leave an internal serdes link marked down, so that callers are not told of a link that does not exist.

The serdes link check is a state machine whose position lives in serdes_link_state, while the hardware side of that position lives in TXCW and in the SLU bit of CTRL. The two halves only make sense together. Autonegotiation in progress means that mac.txcw is being sent and SLU is clear; forced up means that ANE is removed and SLU is set. Several paths update one half and leave the other behind, and I want to close those.

The first path is the one for a link that is synchronised but shows invalid symbols. When its samples pass, the code reads TXCW, adds ZUVO_TXCW_ANE, writes it back and sets the state to zuvo_serdes_link_autoneg_progress. It never touches CTRL. If the link was forced up before, SLU is still set, although the state now says that the two ends are negotiating. The ordinary transition out of zuvo_serdes_link_forced_up does it properly: it writes mac.txcw and clears SLU.

Take a port in the forced-up state, with an RXCW sample that has SYNCH and IV set, followed by five samples with SYNCH and C set. Under the present lines, TXCW gets ANE back, CTRL keeps SLU and the 0x1 bit from the forcing, and the state becomes autonegotiation in progress. Under the new lines, the same samples lead to mac.txcw in TXCW and to CTRL written without SLU, which is what the other two ways of starting negotiation already do.

Writing mac.txcw there, and not the register contents with ANE added, is deliberate. If the register holds the forced value, which is mac.txcw without ANE, both forms give the same word as long as mac.txcw contains ANE. If a reset has emptied the register, however, adding ANE to what is left would advertise nothing else. The down and forced-up cases rely on mac.txcw already, so I am not introducing a new assumption.

The second path is in the same sampling loop. A sample with both SYNCH and C is accepted, and otherwise the link goes down only if IV is set. A sample in which SYNCH has disappeared and IV is clear therefore falls through both tests and counts as good. That contradicts the step just before the loop, where an RXCW value without SYNCH takes the link down with no further question.

As an example, let the first RXCW value have SYNCH and IV, and let the second of the five further samples have none of SYNCH, C and IV. Today the loop carries on, and if the rest are clean the state ends as autonegotiation in progress. With the change, that sample ends the sampling at once and the state becomes zuvo_serdes_link_down. serdes_has_link is false in both cases, so the visible difference is the recorded state and the fact that negotiation is not started on a line that has just lost synchronisation.

The rest of the sampling rule should stay as it is. SYNCH with C is still accepted even when IV is set, SYNCH with IV but no C still condemns the link, and SYNCH alone still passes. There are still at most five samples, each taken after 10 us.

The third path is the failure of zuvo_config_fc_after_link_up_generic. By the time it returns an error, the code has written TXCW without ANE and CTRL with SLU and 0x1, but the state remains autonegotiation in progress. If the partner starts sending configuration words before the next call, that call probably judges a negotiation that this end is not taking part in, with a link status held up by SLU. The retry itself is worth keeping, and so is the returned error. What is missing is putting the registers back, so the failure has to go through the same restart as the other transitions.

For that restart I prefer to pass in the ctrl value read at the beginning of the check and not to read CTRL again. The flow control code probably changes pause bits in CTRL before it fails, and writing the earlier value without SLU discards those as well as the 0x1 bit. The existing transitions also use that value, so their register writes stay the same. The next call still finds the state in progress and, if the partner remains silent, can try forcing the link again.

The fourth path is the reset. zuvo_reset_hw_m111 sets serdes_link_state to down as its last step, after two places that can return early: the wait for the automatic NVM read and the alternate MAC address check on zuvo_m111. In both cases the global reset has already been written to CTRL. A port that was forced up keeps that state although the reset has probably cleared SLU, and the forced-up case reports serdes_has_link as true whenever no configuration words arrive. So a failed reset can be followed by a link that is reported but not there.

Even a successful reset leaves serdes_has_link as it was, because only the state is assigned. Whoever reads the flag between the reset and the next link check gets the answer from before the reset. Marking the link down straight after ZUVO_CTRL_RST is written solves both problems, since the marking then no longer depends on anything that follows. The condition on zuvo_media_type_internal_serdes stays, so other media see no difference. The comment about the early return also has to change, as it says that the serdes state keeps its old value.

I considered adding only the missing CTRL write to the invalid-symbol path. That would be smaller, but the pair of register writes and the two assignments would then exist in four copies, counting the flow control failure, and the present fault comes from exactly such a copy being incomplete. Small helpers in the anonymous namespace for marking down, restarting negotiation, forcing the link and sampling keep each combination of state and registers in one place. Nothing outside the file has to know about them.

The debug lines should stay in zuvo_check_for_serdes_link_m111 and not move into the helpers, because DEBUGOUT passes __func__ as its first argument and the transition messages would otherwise carry a helper's name. The signatures and return values are unchanged as well: a condemned sample still returns ZUVO_STATUS_SUCCESS, and a flow control error still returns its own status.

A test with simulated registers should pin down four things. A forced link with invalid symbols must end with SLU clear and TXCW equal to mac.txcw. A later sample without SYNCH and IV must give zuvo_serdes_link_down. A flow control error must return its status, with the negotiating register values restored and the state still in progress. Finally, a reset of an internal serdes port whose NVM wait fails must leave the state down and serdes_has_link false, and a successful one must do the same.

@@ -29,6 +29,50 @@
     ZUVO_WRITE_REG(hw, reg, (ZUVO_READ_REG(hw, reg) & ~clear) | set);
 }
 
+// Records the serdes link as down and writes no register. The down state promises nothing about
+// TXCW and SLU, so the way out of it always goes through serdes_restart_autoneg.
+void serdes_mark_down(struct zuvo_hw *hw) {
+    hw->mac.serdes_has_link = false;
+    hw->mac.serdes_link_state = zuvo_serdes_link_down;
+}
+
+// Enters autonegotiation in progress together with the register values that belong to it: the full
+// TXCW is sent and SLU is off, whatever a forced link left behind. `ctrl` is the CTRL value read
+// at the start of the link check.
+void serdes_restart_autoneg(struct zuvo_hw *hw, u32 ctrl) {
+    ZUVO_WRITE_REG(hw, ZUVO_TXCW, hw->mac.txcw);
+    ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl & ~ZUVO_CTRL_SLU);
+    hw->mac.serdes_link_state = zuvo_serdes_link_autoneg_progress;
+    hw->mac.serdes_has_link = false;
+}
+
+// Removes ANE from what is sent and forces the link up. If flow control cannot be configured, the
+// forcing is undone, so that the registers do not stay forced while the state says negotiating.
+s32 serdes_force_link(struct zuvo_hw *hw, u32 ctrl) {
+    ZUVO_WRITE_REG(hw, ZUVO_TXCW, hw->mac.txcw & ~ZUVO_TXCW_ANE);
+    ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl | ZUVO_CTRL_SLU | 0x1);
+    const s32 ret = zuvo_config_fc_after_link_up_generic(hw);
+    if (ret != ZUVO_STATUS_SUCCESS) {
+        serdes_restart_autoneg(hw, ctrl);
+        return ret;
+    }
+    hw->mac.serdes_link_state = zuvo_serdes_link_forced_up;
+    hw->mac.serdes_has_link = true;
+    return ZUVO_STATUS_SUCCESS;
+}
+
+// Takes five more RXCW samples, 10 us apart, and tells whether negotiation may start on this link.
+// A sample without SYNCH rules it out, and so does one with IV but without C. One with both SYNCH
+// and C is accepted even if IV is set.
+bool serdes_samples_usable(struct zuvo_hw *hw) {
+    for (u32 i = 0; i < 5; ++i) {
+        usec_delay(10);
+        const u32 rxcw = ZUVO_READ_REG(hw, ZUVO_RXCW);
+        if ((rxcw & ZUVO_RXCW_SYNCH) == 0) return false;
+        if ((rxcw & ZUVO_RXCW_C) == 0 && (rxcw & ZUVO_RXCW_IV) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +101,10 @@
     const u32 ctrl = ZUVO_READ_REG(hw, ZUVO_CTRL);
     DEBUGOUT("%s: Issuing a global reset to MAC\n");
     ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl | ZUVO_CTRL_RST);
+    // The reset ends any serdes link, so this is recorded here, ahead of the steps below that can
+    // return early. From the down state, zuvo_check_for_serdes_link_m111 starts autonegotiation
+    // afresh.
+    if (hw->phy.media_type == zuvo_media_type_internal_serdes) serdes_mark_down(hw);
     if (owned == ZUVO_STATUS_SUCCESS) {
         if (hw->mac.type == zuvo_m113) zuvo_put_hw_semaphore_m113(hw);
         else if (xk_type(hw)) zuvo_put_hw_semaphore_m114(hw);
@@ -68,8 +116,8 @@
         modify(hw, ZUVO_CTRL_EXT, 0, ZUVO_CTRL_EXT_EE_RST);
         ZUVO_WRITE_FLUSH(hw);
     }
-    // A failure ends the reset early: interrupts are not masked a second time and the serdes state
-    // keeps its old value.
+    // A failure ends the reset early: interrupts are not masked a second time. An internal serdes
+    // link has already been marked down by then.
     s32 ret = zuvo_get_auto_rd_done_generic(hw);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
     if (yrd_type(hw)) modify(hw, ZUVO_EECD, ZUVO_EECD_REQ | ZUVO_EECD_GNT, 0);
@@ -85,9 +133,6 @@
         if (ret != ZUVO_STATUS_SUCCESS) return ret;
         zuvo_set_laa_state_m111(hw, true);
     }
-    // From the down state, the next zuvo_check_for_serdes_link_m111 that sees clean
-    // synchronisation starts autonegotiation afresh.
-    if (hw->phy.media_type == zuvo_media_type_internal_serdes) hw->mac.serdes_link_state = zuvo_serdes_link_down;
     return ZUVO_STATUS_SUCCESS;
 }
 
@@ -254,10 +299,9 @@
     // The RXCW value read just before is discarded, and the decision rests on the one taken 10 us
     // later.
     usec_delay(10);
-    u32 rxcw = ZUVO_READ_REG(hw, ZUVO_RXCW);
+    const u32 rxcw = ZUVO_READ_REG(hw, ZUVO_RXCW);
     auto down = [&] {
-        mac.serdes_has_link = false;
-        mac.serdes_link_state = zuvo_serdes_link_down;
+        serdes_mark_down(hw);
         DEBUGOUT("%s: ANYSTATE  -> DOWN\n");
     };
     // Synchronised with no invalid symbols is the normal case and runs the state machine. Invalid
@@ -284,10 +328,7 @@
             if (!words) {
                 mac.serdes_has_link = true;
             } else {
-                ZUVO_WRITE_REG(hw, ZUVO_TXCW, mac.txcw);
-                ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl & ~ZUVO_CTRL_SLU);
-                mac.serdes_link_state = zuvo_serdes_link_autoneg_progress;
-                mac.serdes_has_link = false;
+                serdes_restart_autoneg(hw, ctrl);
                 DEBUGOUT("%s: FORCED_UP -> AN_PROG\n");
             }
             break;
@@ -302,27 +343,20 @@
                 mac.serdes_link_state = zuvo_serdes_link_down;
                 DEBUGOUT("%s: AN_PROG   -> DOWN\n");
             } else {
-                // No configuration words came, so the partner is taken as not negotiating: ANE is
-                // removed from what is sent and the link is forced up.
-                ZUVO_WRITE_REG(hw, ZUVO_TXCW, mac.txcw & ~ZUVO_TXCW_ANE);
-                ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl | ZUVO_CTRL_SLU | 0x1);
-                const s32 ret = zuvo_config_fc_after_link_up_generic(hw);
-                // The state is still autonegotiation in progress when this returns, so the next
-                // call can try forcing the link again.
+                // No configuration words came, so the partner is taken as not negotiating and the
+                // link is forced up.
+                const s32 ret = serdes_force_link(hw, ctrl);
+                // After a failure the state is still autonegotiation in progress, with the
+                // registers set for it again, so the next call can try forcing the link again.
                 if (ret != ZUVO_STATUS_SUCCESS) {
                     DEBUGOUT("%s: Error config flow control\n");
                     return ret;
                 }
-                mac.serdes_link_state = zuvo_serdes_link_forced_up;
-                mac.serdes_has_link = true;
                 DEBUGOUT("%s: AN_PROG   -> FORCED_UP\n");
             }
             break;
         default:
-            ZUVO_WRITE_REG(hw, ZUVO_TXCW, mac.txcw);
-            ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl & ~ZUVO_CTRL_SLU);
-            mac.serdes_link_state = zuvo_serdes_link_autoneg_progress;
-            mac.serdes_has_link = false;
+            serdes_restart_autoneg(hw, ctrl);
             DEBUGOUT("%s: DOWN      -> AN_PROG\n");
             break;
         }
@@ -332,22 +366,14 @@
         down();
         return ZUVO_STATUS_SUCCESS;
     }
-    // Synchronised but with invalid symbols: five more samples, 10 us apart, decide. One with both
-    // SYNCH and C is accepted even if IV is set; one with IV but lacking either of them takes the
-    // link down.
-    for (u32 i = 0; i < 5; ++i) {
-        usec_delay(10);
-        rxcw = ZUVO_READ_REG(hw, ZUVO_RXCW);
-        if ((rxcw & ZUVO_RXCW_SYNCH) && (rxcw & ZUVO_RXCW_C)) continue;
-        if (rxcw & ZUVO_RXCW_IV) {
-            down();
-            return ZUVO_STATUS_SUCCESS;
-        }
-    }
-    // No sample condemned the link, so negotiation is enabled on top of the current TXCW contents.
-    ZUVO_WRITE_REG(hw, ZUVO_TXCW, ZUVO_READ_REG(hw, ZUVO_TXCW) | ZUVO_TXCW_ANE);
-    mac.serdes_link_state = zuvo_serdes_link_autoneg_progress;
-    mac.serdes_has_link = false;
+    // Synchronised but with invalid symbols: further samples decide.
+    if (!serdes_samples_usable(hw)) {
+        down();
+        return ZUVO_STATUS_SUCCESS;
+    }
+    // No sample condemned the link, so negotiation starts again. The old state may have been forced
+    // up, which is why SLU has to be dropped here as well.
+    serdes_restart_autoneg(hw, ctrl);
     DEBUGOUT("%s: ANYSTATE  -> AN_PROG\n");
     return ZUVO_STATUS_SUCCESS;
 }
